Registering a message identifier by class name takes only the name. Its properties need separate calls afterwards, so the identifier is already in the service before it is configured, and one configuration text cannot describe it. Let the text given to `registerMessageIdentifer` carry properties behind the class name, as in `CartridgeMessageIdentifier;input.format=Orders`, with further `;name=value` entries allowed. The identifier should join the service only once every property is set. An entry without a name or without `=` should raise `std::invalid_argument`. Plain class names keep working; a semicolon now always ends the class name.

Today `registerMessageIdentifer(const zkstring& className)` passes its whole argument to `newIdentifier` and hands the resulting pointer straight to the overload that takes a `MessageIdentifier*`. The argument is a class name and nothing more. Properties arrive later through the service, and the comment at the top of the file says that they go to the identifier registered last. Configuring an identifier therefore means making several calls in the right order.

That has two costs. The first is that the identifier is in the list before it has its properties. If `setProperty` of some identifier class throws, a half-configured identifier stays registered, and the header offers no operation to take it out again. The second is that a host which reads its identifiers from configuration needs a format and a loop of its own, although the class name is already plain text that the service resolves.

I want the registration text itself to carry the properties: the class name, then entries of the form `name=value`, each introduced by a semicolon. This needs no new member, so the header stays as it is, and the `const char*` overload gains the feature because it forwards to the `zkstring` one. I considered extending the property call to accept several entries at once, but that would still configure an identifier that is already in the list, which is the part I want to avoid.

The order of work matters most. `describedIdentifier` creates the object, puts it into a `shared_ptr` at once, applies every entry and only then returns it to be appended. If an entry is malformed or `setProperty` throws, the `shared_ptr` deletes the identifier and the service keeps the list it had. For the same reason I append the `shared_ptr` directly instead of going through the raw pointer overload: ownership is then never in doubt, even if the vector fails to grow.

With `CartridgeMessageIdentifier;input.format=Orders`, the present code looks up a class under that entire text. Unless somebody has registered such a name, `UserClassManager::createInstance` throws its "Class not found" exception with the whole text in it. With the new code, `cutFirst` yields `CartridgeMessageIdentifier` and leaves `input.format=Orders`. The identifier is created, receives `setProperty("input.format", "Orders")` and is then appended. With `FIXMessageIdentifier`, as the default service passes it, `find` reports no semicolon, `substr` clips the length to the whole text, the rest becomes empty and the loop does not run. The result is the same lookup as before.

The slicing needs some care because of how `zkstring` works. A slice of a string without a block is not terminated where the slice ends, so an identifier that calls `c_str()` on a property name could read on into the value. I therefore copy the description into a counted block first and slice that copy, since `c_str()` on a counted slice moves the text when it has to. The copy also means that an identifier which keeps its property texts does not share a reference count with the caller's string.

Only the first `=` of an entry divides it, so `filter=a=b` gives the name `filter` and the value `a=b`, while `filter=` gives an empty value. An entry such as `input.format` or `=Orders` throws `std::invalid_argument` with the entry quoted, because silently ignoring it would hide a configuration mistake. A semicolon at the very end is harmless, since nothing follows it, but two in a row produce an empty entry and are rejected. Blanks are kept as written. A value that itself contains a semicolon still has to go through `setMessageIdentiferProperty`, which stays available after the registration.

There is one compatibility point. A class registered under a name that contains a semicolon can no longer be created through this function, because the name now ends there. The two names that the default service uses contain none, and such a name elsewhere is improbable, so I accept this and state the format in the comment at the top of the file. The exception for an unknown class names only the class part when properties follow it.

Tests should register an identifier class that records its properties and check that two entries arrive in their written order, with `a=b` intact as a value. They should also check that a malformed second entry throws, that the identifier is destroyed, and that the service still recognises nothing afterwards. A plain class name should be registered without any `setProperty` call, and an unknown class with properties behind it should still give the exception of the class lookup.

@@ -2,11 +2,16 @@
  * Finds the class of raw message data by asking the registered identifiers in turn, in the order
  * they were registered, and wraps a found message as a header. The default service is built on the
  * first call to getDefault, with two identifiers registered by class name. Properties set through
- * the service go to the identifier registered last.
+ * the service go to the identifier registered last. A class name may bring properties along, as in
+ * "CartridgeMessageIdentifier;input.format=Orders": each entry behind a semicolon is a name and a
+ * value, and the identifier is registered only when it has taken them all.
  */
 #include "MessageIdentificationService.h"
 
 #include <cassert>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "ByteArrayInputSource.h"
 #include "DataObject.h"
@@ -18,6 +23,19 @@
 namespace zarvik {
 namespace {
 
+constexpr char entrySeparator = ';';    // before each property of a description
+constexpr char valueSeparator = '=';    // between the name and the value of a property
+constexpr unsigned int notFound = ~0U;  // what zkstring::find answers without a match
+
+/// Cuts the part before the first entry separator off `text`, which keeps what follows the separator. Without a
+/// separator the part is the whole text, and `text` becomes empty.
+zkstring cutFirst(zkstring& text) {
+  const unsigned int end = text.find(entrySeparator);
+  zkstring part = text.substr(0, end);  // clipped to the whole text when there is no separator
+  text = end != notFound ? text.substr(end + 1) : zkstring();
+  return part;
+}
+
 /// A new identifier of the registered class; an object of another class is gone when the cast's error leaves.
 MessageIdentifier* newIdentifier(const zkstring& className) {
   Object* const instance = UserClassManager::createInstance(className);
@@ -27,6 +45,27 @@
     const SmartPtr<Object> refused(instance);  // counted up, so that letting go deletes a counted object too
     throw;
   }
+}
+
+/// Sets the property that `entry` describes as "<name>=<value>"; the value may be empty. Throws std::invalid_argument
+/// when the name or the '=' is missing.
+void applyProperty(MessageIdentifier& identifier, const zkstring& entry) {
+  const unsigned int nameEnd = entry.find(valueSeparator);
+  if (nameEnd == notFound || nameEnd == 0) {
+    throw std::invalid_argument("Illegal identifier property \"" + std::string(entry.data(), entry.length()) + "\"");
+  }
+  // Only the first '=' divides, so the value may contain others.
+  identifier.setProperty(entry.substr(0, nameEnd), entry.substr(nameEnd + 1));
+}
+
+/// A new identifier with all properties of `description`, a class name and any number of entries behind it. If one of
+/// them fails, the identifier is gone when the error leaves.
+std::shared_ptr<MessageIdentifier> describedIdentifier(const zkstring& description) {
+  // A copy in a counted block: c_str() of a slice of constant text would run on to the end of that text.
+  zkstring rest(description.data(), description.length());
+  std::shared_ptr<MessageIdentifier> identifier(newIdentifier(cutFirst(rest)));
+  while (!rest.empty()) applyProperty(*identifier, cutFirst(rest));
+  return identifier;
 }
 
 MessageIdentificationService defaultService() {
@@ -46,7 +85,8 @@
 }
 
 void MessageIdentificationService::registerMessageIdentifer(const zkstring& className) {
-  registerMessageIdentifer(newIdentifier(className));
+  // Complete before it is appended, so that a failure leaves the service as it was.
+  identifiers.push_back(describedIdentifier(className));
 }
 
 void MessageIdentificationService::registerMessageIdentifer(MessageIdentifier* identifier) {
